The local date tests repeat themselves. In the test over many starts, every assertion in the inner loop appends the start by hand, and the one over a dive's own date appends the zone to each check and converts the zone's name again and again. The starts around a zone change are counted in steps whose length must be worked out. Please tidy this up so that the tests are easier to read and extend. The starts, their order and the checks must stay the same, and a failure inside the loops must still name its zone and, where many starts are tried, its start.

The two tests in this file compare `THDiveLocalDate` with dates worked out independently, and the checks themselves are sound. The trouble is how much text surrounds them. In the inner loop of the first test, each assertion carries `<< start`, so whoever adds an assertion there has to remember the suffix. If it is forgotten, a failure among a few thousand shuffled starts does not say which start caused it.

The second test has the same habit with `<< zone`. It also loops over `const char *` values and therefore calls `QString::fromLatin1(zone)` three times in each pass: once for the stored key, once for `siteZone` and once for `of`. Nothing in that loop needs the narrow string except the failure messages, so the conversions are pure noise.

The first test already shows the better pattern, because its outer loop opens with `SCOPED_TRACE(zoneId.toStdString())`. I extend that to the inner loop with `SCOPED_TRACE(start)` and use the same zone trace in the second test. GoogleTest then attaches the zone and the start to any failure in that scope, including one from an assertion added later. The last assertion of the inner loop also prints the site's time as text. I keep that part on the assertion itself, because formatting it for every start would be wasted work when nothing fails.

A trace has a cost: a message is built for every start even when the test passes. For a number and a few thousand starts per zone I consider that small next to the time zone conversions the loop already performs. The alternative would be a helper that takes the start and runs the assertions, but a fatal assertion in a helper only leaves the helper. The caller would then have to check for the failure before going on. Keeping the assertions in the test body preserves the present behaviour, where the first failing `ASSERT` ends the test.

For the second test I put the four zone names in a `QStringList` of `QStringLiteral` values, as the first test does, and call the loop variable `zoneId`. That matches the first test, where `zoneId` is the text and `zone` is the `QTimeZone`. The last name is the empty string, and I write it as `QStringLiteral("")` and not as `QString()`. `QString::fromLatin1("")` gives an empty string that is not null, and a null string might be stored differently, so the stored value should stay what it is today.

In `startsAround`, the starts near a change come from a counter that runs from -12 to 12 and is multiplied by `15 * 60 * 1000`. The comment above the function speaks of every quarter of an hour for three hours on either side, and the reader has to do the arithmetic to see that the code agrees. With one constant for an hour in milliseconds, the loop can run from three hours before the change to three hours after it in steps of a quarter of an hour. The 37-hour loop can use the same constant and count in milliseconds directly, without converting each `QDateTime` as it goes.

Take a change at 2021-03-28 01:00 UTC. Today the first value of `step` is -12, which gives an offset of -10,800,000 ms and so a start at 22:00 on the 27th. The last gives 04:00 on the 28th, and there are 25 starts in between and including both. In the new form the bounds are three times 3,600,000 ms on either side, which is the same 10,800,000 ms, and the step is 900,000 ms. The upper bound is inclusive, so the result is again 25 starts from 22:00 to 04:00. The 37-hour loop goes from midnight on 1 January 2009 to 13:00 on 2 January in both forms, and its end stays exclusive.

The order of those values matters as well as their number. The vector is shuffled by a generator seeded with 11, so the final order depends on the order before the shuffle. I therefore keep the regular starts first, then the site's changes, then those of this machine's zone, each in ascending steps. The reader under test learns offsets span by span, so an unchanged sequence means it is exercised exactly as it is now.

The remaining repetition is `QDateTime::fromMSecsSinceEpoch(..., Qt::UTC)`, used once for the instant and once for the site's clock read back as fields. A small `utcTime` function names that reading. I leave the expected offset as `zone.offsetFromUtc(instant)` and do not take it from `atSite`, because the offset asked of the zone is a separate source from the converted time, and merging the two would weaken the comparison.

In the second test I keep the repeated `dive->date()` calls, although a local variable would be shorter. `THDive::date` is cached, so the later calls probably read the cached value while the first one computes it, and a single call would drop that coverage. For Africa/Lagos, the start at 01:30 UTC still has to read 02:30 on the same day, unless this machine's clocks skip that time. No new case is needed. What a reader will notice is that a failure lists the zone and the start as trace lines and not at the end of the assertion's own message.

@@ -14,6 +14,14 @@
 
 namespace {
 
+constexpr qint64 hourMSecs = 3600 * 1000;
+
+// The UTC time of an instant in milliseconds since 1970.
+QDateTime utcTime(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
 // Starts every 37 hours over fifteen years, and every quarter of an hour for three hours on
 // either side of each change of the site's zone and of this machine's zone; shuffled.
 std::vector<qint64> startsAround(const QTimeZone &site)
@@ -21,12 +29,15 @@
     const QDateTime from(QDate(2009, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime to(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     std::vector<qint64> starts;
-    for (QDateTime at = from; at < to; at = at.addSecs(37 * 3600))
-        starts.push_back(at.toMSecsSinceEpoch());
-    for (const QTimeZone &zone : {site, QTimeZone::systemTimeZone()})
-        for (const QTimeZone::OffsetData &change : zone.transitions(from, to))
-            for (qint64 step = -12; step <= 12; ++step)
-                starts.push_back(change.atUtc.toMSecsSinceEpoch() + step * 15 * 60 * 1000);
+    for (qint64 at = from.toMSecsSinceEpoch(); at < to.toMSecsSinceEpoch(); at += 37 * hourMSecs)
+        starts.push_back(at);
+    for (const QTimeZone &zone : {site, QTimeZone::systemTimeZone()}) {
+        for (const QTimeZone::OffsetData &change : zone.transitions(from, to)) {
+            const qint64 changed = change.atUtc.toMSecsSinceEpoch();
+            for (qint64 at = changed - 3 * hourMSecs; at <= changed + 3 * hourMSecs; at += hourMSecs / 4)
+                starts.push_back(at);
+        }
+    }
     QRandomGenerator random(11);
     std::shuffle(starts.begin(), starts.end(), random);
     return starts;
@@ -52,20 +63,21 @@
         const QTimeZone zone = THDiveLocalDate::siteZone(zoneId);
         ASSERT_TRUE(zone.isValid());
         for (const qint64 start : startsAround(zone)) {
-            const QDateTime instant = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC);
+            SCOPED_TRACE(start);
+            const QDateTime instant = utcTime(start);
             const QDateTime atSite = instant.toTimeZone(zone);
             // The site's clock, as the fields of a time at the site.
             const qint64 siteClock = reader.siteClockMSecs(start, zoneId);
-            ASSERT_EQ(siteClock, start + qint64(zone.offsetFromUtc(instant)) * 1000) << start;
-            const QDateTime read = QDateTime::fromMSecsSinceEpoch(siteClock, Qt::UTC);
-            ASSERT_EQ(read.date(), atSite.date()) << start;
-            ASSERT_EQ(read.time(), atSite.time()) << start;
+            ASSERT_EQ(siteClock, start + qint64(zone.offsetFromUtc(instant)) * 1000);
+            const QDateTime read = utcTime(siteClock);
+            ASSERT_EQ(read.date(), atSite.date());
+            ASSERT_EQ(read.time(), atSite.time());
             // The date the list and the printouts count with is the one dive's date.
             const QDateTime date = THDiveLocalDate::of(instant, zoneId);
-            ASSERT_TRUE(date.isValid()) << start;
+            ASSERT_TRUE(date.isValid());
             const std::optional<qint64> local = reader.localMSecs(start, zoneId);
-            ASSERT_TRUE(local.has_value()) << start;
-            ASSERT_EQ(*local, date.toMSecsSinceEpoch()) << start << " " << atSite.toString().toStdString();
+            ASSERT_TRUE(local.has_value());
+            ASSERT_EQ(*local, date.toMSecsSinceEpoch()) << atSite.toString().toStdString();
         }
     }
     EXPECT_FALSE(THDiveLocalDate::of(QDateTime(), QStringLiteral("Europe/Malta")).isValid());
@@ -80,17 +92,22 @@
     THDive *dive = insert<THDive>();
     EXPECT_FALSE(dive->date().isValid());
     const QDateTime start(QDate(2021, 3, 28), QTime(1, 30), Qt::UTC);
-    for (const char *zone : {"Africa/Lagos", "Pacific/Kiritimati", "America/St_Johns", ""}) {
+    const QStringList zones{QStringLiteral("Africa/Lagos"),
+                            QStringLiteral("Pacific/Kiritimati"),
+                            QStringLiteral("America/St_Johns"),
+                            QStringLiteral("")};
+    for (const QString &zoneId : zones) {
+        SCOPED_TRACE(zoneId.toStdString());
         dive->setValueForKey(THDiveKeys::rawDate, start);
-        dive->setValueForKey(THDiveKeys::timezone, QString::fromLatin1(zone));
-        const QDateTime atSite = start.toTimeZone(THDiveLocalDate::siteZone(QString::fromLatin1(zone)));
-        EXPECT_EQ(dive->date(), THDiveLocalDate::of(start, QString::fromLatin1(zone))) << zone;
-        EXPECT_EQ(dive->date().date(), atSite.date()) << zone;
+        dive->setValueForKey(THDiveKeys::timezone, zoneId);
+        const QDateTime atSite = start.toTimeZone(THDiveLocalDate::siteZone(zoneId));
+        EXPECT_EQ(dive->date(), THDiveLocalDate::of(start, zoneId));
+        EXPECT_EQ(dive->date().date(), atSite.date());
         // A time this machine's clocks skip moves forward by the stretch they skip.
         if (QDateTime(atSite.date(), atSite.time(), Qt::LocalTime).isValid()) {
-            EXPECT_EQ(dive->date().time(), atSite.time()) << zone;
+            EXPECT_EQ(dive->date().time(), atSite.time());
         } else {
-            EXPECT_GT(dive->date().time(), atSite.time()) << zone;
+            EXPECT_GT(dive->date().time(), atSite.time());
         }
     }
 }
